The outline tests check openings from the side only, at the wheel arches. From above, nothing pins down that the coupe's body leaves the windscreen, the rear window and the tail recess open. A wrongly listed outline could close one of them and still match its own triangles. Please check those openings from above, and check that the bonnet and rear deck are closed right beside them.

The file's opening comment names three guarantees: the split outlines are covered exactly by their triangles, the wheel arches stay open, and the pieces drawn as one polygon can safely be drawn that way. The first guarantee compares triangles with the outline as listed, so it says nothing about whether the outline itself is right. The arch test closes that gap for the side view, by asking at fixed points whether the body covers them. The plan view has no such check, although the bonnet and the rear deck are the pieces split from above.

Suppose the deck's outline loses its two corners at x = 27, z = ±3.5. It then runs straight across the tail and fills the recess. Its triangles still fit the changed outline, so a comparison of the two stays green. Fixed points that do not come from the table catch this, and that is why I follow the arch test's pattern instead of extending the area comparison. I also reuse body_triangles, because an opening is only open if no piece of the body covers it. That helper probably gathers the flanks, pillars, roof, deck and bonnet without the glass; a glass piece in it would make the open checks fail.

With PLAN_VIEW as the view direction, only x and z decide the answer. The y values merely place each point at a plausible height. For the recess I take {28, 3.8f, 0}: today no check asks about it from above, and with the new test covered must return false there. For the deck just ahead of the recess I take {26.9f, 3.9f, 0}, where covered must return true. The second point matters as much as the first, since a body with no deck at all would pass every open check. The bonnet gets the same treatment with {8.95f, 4.2f, 1}, just ahead of the windscreen's foot, against the open point {9.5f, 4.2f, 0} behind it.

The closed points need some care. covered counts a point only when it is strictly inside a triangle, so a point on an edge shared by two triangles would read as open. I therefore put the bonnet and deck points close to the middle of a long outline edge, where the triangle on that edge has to contain them whichever way the outline is split. The points beside the recess, at x = 28.3 and z = ±4.6, keep clear of the lines joining the nearby corners. The open points also stay off the borders: z = ±3.3 sits just within the recess, whose sides are at ±3.5.

The left and right points are separate entries, because the deck and bonnet tables list both sides and a slip could affect just one. Each point carries a name that goes into the failure message, so a failure says which opening or panel is wrong. The opening comment has to mention the new guarantee too, otherwise it would describe only part of what the tests hold.

@@ -1,6 +1,6 @@
 // The coupe's outlines: the split ones are covered exactly by their triangles,
-// the wheel arches stay open, and the pieces drawn as one polygon are safe to
-// draw that way.
+// the wheel arches, the windscreen and rear window openings and the tail recess
+// stay open, and the pieces drawn as one polygon are safe to draw that way.
 #include <gtest/gtest.h>
 
 #include "cars/alternate_car_tables.h"
@@ -80,6 +80,41 @@
     EXPECT_TRUE(covered({7.75f, 4, 6.5f}, body, side));
 }
 
+TEST(AlternateOutlines, WindowsAndTailRecessStayOpenFromAbove) {
+    const ViewPlane above(PLAN_VIEW);
+    const std::vector<Vertex> body = body_triangles();
+    struct Spot {
+        const char* name;
+        Vertex point;
+    };
+    // Along the middle the bonnet ends at x = 9, the roof spans 14 to 20 and
+    // the deck 25 to 27; behind it the recess lies between z = -3.5 and 3.5.
+    const Spot open_spots[] = {
+        {"windscreen foot", {9.5f, 4.2f, 0}},
+        {"windscreen, left", {12, 5.5f, 3.5f}},
+        {"windscreen, right", {12, 5.5f, -3.5f}},
+        {"rear window", {22.5f, 6.4f, 0}},
+        {"rear window, left", {24.5f, 5.9f, 4}},
+        {"rear window, right", {24.5f, 5.9f, -4}},
+        {"tail recess", {28, 3.8f, 0}},
+        {"tail recess, left", {28.8f, 3.8f, 3.3f}},
+        {"tail recess, right", {28.8f, 3.8f, -3.3f}},
+    };
+    for (const Spot& s : open_spots) {
+        EXPECT_FALSE(covered(s.point, body, above)) << s.name;
+    }
+    // Right beside the openings the bonnet and the deck are closed.
+    const Spot closed_spots[] = {
+        {"bonnet", {8.95f, 4.2f, 1}},
+        {"deck ahead of the recess", {26.9f, 3.9f, 0}},
+        {"deck left of the recess", {28.3f, 3.8f, 4.6f}},
+        {"deck right of the recess", {28.3f, 3.8f, -4.6f}},
+    };
+    for (const Spot& s : closed_spots) {
+        EXPECT_TRUE(covered(s.point, body, above)) << s.name;
+    }
+}
+
 TEST(AlternateOutlines, PiecesDrawnAsOnePolygonAreFanSafe) {
     struct Piece {
         const char* name;
